GetVirtualFieldByName only accepts the bare name of a field. When the caller holds a name qualified by its table, such as "lock.owner", the lookup gives -1, although the table number already selects that very table and the field exists. The caller then has to split the name itself, which is easy to get wrong because nothing forbids a dot inside a name.

Please accept a field name qualified by the name of the table being looked up. Names that resolve today must keep their result, and a name qualified by a different table must still give -1.

GetVirtualFieldByName finds the table by number and passes field_name unchanged to find_column on the table's layout. The whole string therefore has to be a column name. A string like "lock.owner" is compared as one piece, no column carries that name, and the caller gets -1, the same answer as for a field that does not exist. The information needed to do better is already at hand, because the layout holds both the columns and the table's own name, which GetVirtualTableName returns.

The tempting solution is to cut the string at the first dot and look up the rest. I reject it for two reasons. It would ignore what stands before the dot, so "orders.owner" would quietly resolve against the table lock. It would also break on names that contain a dot themselves. As far as I know the dictionary limits names only to being non-empty and at most 31 characters, so both "x.y" as a table name and "b.c" as a column name are possible. Comparing the start of the string with the actual table name avoids both problems, since the name tells me exactly where the separator has to be.

The order of the two lookups matters as well. The unchanged name has to be tried first, and its result returned whenever it is not negative. If a table lock has both a column "owner" and a column literally called "lock.owner", the second one is what "lock.owner" gives today, and it must stay so. The qualified reading is only a fallback for a name that would otherwise give -1. The cost falls on misses alone: one prefix comparison and, when the prefix matches, a second column search.

Take a table named "lock" with the columns "id" and "owner" at positions 0 and 1. For "owner", the present code gives 1, and the new code gives 1 from the first lookup without reaching the fallback. For "lock.owner", the present code gives -1. With the fallback, the first four characters match the table name, the character at index 4 is the dot, and the remaining "owner" is found at position 1.

The near misses need the same care. For "locks.owner" the first four characters also match, but index 4 holds an "s", so there is no qualified reading and the result stays -1. For "loc", strncmp meets the terminator before the four characters are through and reports a difference, so index 4 is never read. That is why the comparison has to come before the look at the separator. For "lock." the field part is empty, and since column names are never empty, the lookup gives -1.

A null name keeps its result. The existing comment states that find_column returns -1 for null, so the first lookup is safe, and the helper must check for null before it calls strncmp. The helper can then use null as its own answer for "not qualified by this table" and pass it straight to the second find_column, which gives -1 again. An unknown table number still returns -1 before anything else is touched.

The signature stays as it is, so callers need no change. The code that converts table domains and the table introspection both pass a field name held in a string, and they will accept qualified names too. This is the one difference a caller can notice: a string that gave -1 may now give a field number. It is probably worth checking that neither of them uses -1 to reject such names on purpose. The comparison stays case-sensitive, since loosening that would be a separate decision.

A test should pin down that the bare and the qualified name give the same number, and that a foreign table name, a longer name with the same beginning, an empty field part and a null name all give -1. Two further cases deserve a definition of their own: a column whose name contains a dot, reached both bare and qualified, and a column named like the qualified form of another, where the literal match has to win.

@@ -1,10 +1,32 @@
 // Table metadata of the current database by table number: handles, names, row sizes and
-// field specifications as the shared library's introspection reads them.
+// field specifications as the shared library's introspection reads them. A field is looked up
+// by its plain name or by that name qualified with its table's, as in "table.field".
 #include <cstring>
+#include <string>
 
 #include "outside/table_store_internal.h"
 
 namespace dbv {
+
+namespace {
+
+// Stands between the table name and the field name of a qualified field name.
+constexpr char kQualifierSeparator = '.';
+
+// The field part of `field_name` when it starts with `table_name` and the separator; null
+// otherwise, also for a null name. The whole table name is compared instead of searching for
+// the separator, because table and column names may contain that character themselves.
+const char* strip_table_qualifier(const std::string& table_name, const char* field_name) {
+    if (field_name == nullptr) return nullptr;
+    const size_t length = table_name.size();
+    // A field name shorter than the table name differs at its terminator, so the character
+    // behind the prefix is read only when it exists.
+    if (std::strncmp(field_name, table_name.c_str(), length) != 0) return nullptr;
+    if (field_name[length] != kQualifierSeparator) return nullptr;
+    return field_name + length + 1;
+}
+
+}  // namespace
 
 dbv_tablestruct* GetVirtualTablePointer(int32_t table_number) {
     return dbd_getvirtualtablepointer(table_number);
@@ -17,7 +39,8 @@
 const char* GetVirtualTableName(int32_t table_number) {
     const dbv_tablestruct* table = table_store::find_table(table_number);
     // An unknown table number gives null. Otherwise the pointer is into the name string stored in
-    // the table's layout.
+    // the table's layout. GetVirtualFieldByName accepts the same name as the qualifier of a
+    // field name.
     return table == nullptr ? nullptr : table->layout->name.c_str();
 }
 
@@ -67,9 +90,14 @@
 
 int32_t GetVirtualFieldByName(int32_t table_number, const char* field_name) {
     const dbv_tablestruct* table = table_store::find_table(table_number);
-    // find_column also returns -1 for a null name, so an unknown table, an unknown field and a
-    // null name all give -1.
-    return table == nullptr ? -1 : table->layout->find_column(field_name);
+    if (table == nullptr) return -1;
+    const table_store::TableLayout& layout = *table->layout;
+    // The name as given comes first: a column whose own name looks qualified is found as such.
+    const int32_t field = layout.find_column(field_name);
+    if (field >= 0) return field;
+    // find_column also returns -1 for a null name, so an unknown table, an unknown field, a
+    // null name and a name qualified with another table all give -1.
+    return layout.find_column(strip_table_qualifier(layout.name, field_name));
 }
 
 }  // namespace dbv
